When the image control is given a smaller picture, or no picture at all, the parts of the previous picture that are no longer covered stay on screen. They should return to the window's background, so that the window shows only the current picture.

Show() stores the new pointer in picture_ and, when the pointer is not null, resizes the view to the scaled picture. Nothing there deals with the area the view covered before. Once size() has run, the old extent is lost, so a later redraw of the view can only concern the new rectangle. A null image skips size() and leaves the rectangle alone, but the view then has nothing to paint over the old pixels with. The view's draw() probably paints picture pixels and no background of its own, which I still have to check.

The background belongs to the window, so the window should restore it. Before picture_ and the size change, Show() can damage the old rectangle on window() with FL_DAMAGE_ALL. FLTK then paints the window's box and its children within that region. Filling the leftover area from the view would mean drawing outside its own bounds after a shrink, and it would have to guess the window's colour. Calling damage() on the result of window() needs the full Fl_Window type, hence the FL/Fl_Window.H include.

Take a view of 190 by 64 at drawing scale 1 that receives a 100 by 40 picture. Today it becomes 100 by 40, and the 90 columns on the right and the 24 rows below keep their old pixels. With the change, 100 < 190 holds, so the full 190 by 64 area is damaged before the resize. With a null image the view stays 190 by 64 as it does now, but that area is damaged too. Another 190 by 64 picture satisfies neither comparison, so ordinary updates cause no extra background painting and no flicker.

I compare against w() and h() rather than picture_->width and picture_->height, because a caller may modify the same Picture in place and pass its address again. A picture whose pixels pointer is null counts as nothing to show. The picture_ != nullptr condition skips the first Show(), when nothing has been painted and the view may not yet be in a window. A test should read the screen after a large picture is replaced by one that is only narrower, by one that is only shorter, and by null, and expect the window's background in the uncovered area.

@@ -8,6 +8,7 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Widget.H>
+#include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
 namespace {
@@ -16,7 +17,19 @@
  public:
   ImageView(int x, int y, int w, int h) : Fl_Widget(x, y, w, h) {}
 
+  // Takes the size of `image`. What the last picture covered and this one
+  // does not goes back to the window's background, which only the window
+  // paints. A picture of the same size or larger needs none of that, so the
+  // usual update does not flicker.
   void Show(const Picture *image) {
+    if (picture_ != nullptr) {
+      const bool blank = image == nullptr || image->pixels == nullptr;
+      // Measured against the view, not picture_: the caller may have changed
+      // that Picture in place and be showing it again.
+      if (blank || Scaled(image->width) < w() || Scaled(image->height) < h()) {
+        window()->damage(FL_DAMAGE_ALL, x(), y(), w(), h());
+      }
+    }
     picture_ = image;
     if (image != nullptr) size(Scaled(image->width), Scaled(image->height));
   }
